When an event-log line cannot be written, the warning gives only the path and the system's error text. For a missing folder that text does not say what is missing. The warning should end with practical advice, in Spanish, for a missing folder, a path part that is not a folder, denied permission, a read-only volume and a full disk. The existing text and the stored failure stay unchanged.

When a line cannot be written, write composes failure from the path and qt_error_string(cause), and warns on lcLog if that text differs from m_failure. The rest of the warning is a fixed remark that deliveries go on and that unwritten lines are counted in --status. The operator therefore gets the system's wording and nothing about what to do. ENOENT is the worst case. appendToFile makes a missing file, so this error normally means that the folder is absent, yet the message names the log file and suggests that the file is what is missing.

I want a small function that turns the error number into one sentence of advice, and I want that sentence at the end of the warning. It belongs beside the warning and not inside failure, because failure is also the key that decides whether a cause has been told already. The advice depends on what exists on disk at that moment, so the same path and error could produce a different key and a second warning. The header also describes failure() as the reason why the last line could not be written, and that value should stay as it is. Creating the folder automatically is another option, but a mistyped TMP would then quietly produce a log in an unexpected place.

Two causes need a look at the disk. A log path that is a link to a missing target can also give ENOENT while the folder is present, so I claim that the folder is missing only when QDir says it does not exist. EACCES can concern an existing file that belongs to another account, or the folder when there is no file yet. ExisteFichero(path) chooses which of the two to name. I show the folder through absolutePath, because a relative or empty folder would tell the reader little. ENOTDIR, EROFS and ENOSPC map directly to a sentence. Any other error number gives an empty string, and the warning then ends where it ends today.

Take m_folder as "/srv/registro", which does not exist, on Linux with English system messages. Today the warning is the path, then "No such file or directory", then the remark in brackets. With the advice, the same text is followed by ". Falta la carpeta /srv/registro: hay que crearla". With an input/output error, EIO, the warning is identical before and after.

A test should point the log at a missing folder, capture the warning and check that it names the folder after the existing remark. It should also check that failure() does not contain the advice, and that a second failed write with the same path and cause gives no second warning. The permission case is harder to pin down, since a test run as root is probably not refused. The advice is evaluated only when a warning is about to go out, so repeated failures do no extra disk checks.

@@ -15,6 +15,35 @@
 
 #include <QDir>
 #include <cerrno>
+
+namespace {
+
+// What the operator can do about a failed append, or empty when the system's own text says it all.
+// appendToFile makes a missing file, so ENOENT points at the folder, which that text does not tell.
+QString remedy(int cause, const QString& folder, const QString& path) {
+    const QString where = QDir(folder).absolutePath();
+    switch (cause) {
+    case ENOENT:
+        // A log file that is a link to nowhere gives the same error with the folder in place.
+        if (QDir(folder).exists())
+            return QString();
+        return QStringLiteral("Falta la carpeta %1: hay que crearla").arg(where);
+    case ENOTDIR:
+        return QStringLiteral("Una parte de la ruta %1 no es una carpeta").arg(where);
+    case EACCES:
+        // The file may belong to another account although the folder is open to this one.
+        return QStringLiteral("La cuenta del agente necesita permiso de escritura en %1")
+            .arg(ExisteFichero(path) ? path : where);
+    case EROFS:
+        return QStringLiteral("El volumen de %1 es de solo lectura").arg(where);
+    case ENOSPC:
+        return QStringLiteral("Hay que liberar espacio en el volumen de %1").arg(where);
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 EventLog::EventLog(QString folder, const Clock& clock) : m_folder(std::move(folder)), m_clock(clock) {
 }
@@ -78,9 +107,15 @@
         QStringLiteral("No se puede escribir en %1: %2").arg(path, qt_error_string(cause));
     // The text holds both path and cause. A new month's path or a different error is therefore
     // warned again, while a repeat of the same one is only counted.
-    if (failure != m_failure)
-        qCWarning(lcLog).noquote() << failure
-                                   << "(las entregas siguen; las líneas sin escribir se cuentan en --status)";
+    if (failure != m_failure) {
+        QString remark =
+            QStringLiteral("(las entregas siguen; las líneas sin escribir se cuentan en --status)");
+        // Kept out of m_failure: it depends on the disk's state and must not make a cause look new.
+        const QString advice = remedy(cause, m_folder, path);
+        if (!advice.isEmpty())
+            remark += QStringLiteral(". ") + advice;
+        qCWarning(lcLog).noquote() << failure << remark;
+    }
     m_failure = failure;
     return false;
 }
